The check that a player finishing lower retries the same level makes a single crossing, in second place. A fault that concerned a crossing in third to sixth place would get past it. It also stops right after the crossing, so it does not look for the result screen or for a wrong late announcement.

Please cover a player's crossing in each place from second to sixth: caption, scene to load, stored level and result, finished state, sounds, and the delayed result screen with its standings. The first-place sound check should also confirm that the congratulation and the announcement are the whole record.

`PlayerFinishingLowerRetriesTheSameLevel` stores level 2, calls `cross(0, 2)` and reads four things: the caption "RETRY", the scene name "Level2", a stored `PlayerHasWonLastRace` of 0 and one start of "SecondPlace". Its name speaks of finishing lower in general, but second place is the only place it uses. If the flow treated a third-place crossing as a win, this test would still pass.

`PlaceSoundsFollowThePlayersPlace` does go through places 2 to 6, but it calls `PlayPlaceSound` on the flow directly. It therefore pins down which clip belongs to which place, and says nothing about whether a crossing leads to that clip, to the right caption or to the right stored result. The gap is the whole path from the trigger to the outcome for the places below second.

The retry test also ends as soon as the crossing returns. The result screen comes 0.1 s after the player's finish, so the test cannot notice a losing finish that never shows it. The first-place announcement comes 1.2 s after the congratulation, so a loss that wrongly scheduled one would go unnoticed as well. Both need frames to run after the crossing.

I want one test body that runs once per place. A loop inside a single test is the obvious alternative, but a finish leaves marks: the car is flagged finished, it loses `ControlledByPlayer`, and the record of calls and sounds grows. I would have to undo all of that by hand between places, and a forgotten piece of state could hide a fault or cause a false one. A value-parameterised GoogleTest fixture builds a new `FinishTest` world for each place, so no reset is needed. Since the fixture has six cars, the parameters are 2 to 6, which is `Range(2, 7)` because the upper bound is exclusive.

The expected clips are now needed in three places: the direct sound test, the first-place test and the crossings. I move the table out of the sound test into one function, `announcementOf`, which gives "Congrats" then "FirstPlace" for 1, "SecondPlace" for 2, "ThirdPlace" for 3 and an empty list otherwise. The sound test then loops from 2 to 6 against it, with the same five places and the same expected lists as before. A struct holding a place and a vector could have been the test parameter instead, but GoogleTest has no readable way to print such a struct, while a plain `int` also gives each case a clear name.

The loop that copies clip names out of `heard.played()` has the same problem of reuse, so it becomes a small fixture helper, `playedClips`. Comparing the whole list is stricter than counting one clip. For second place, the count of "SecondPlace" being 1 would still hold if "Congrats" played beside it, whereas the list comparison fails in that case. The old count follows from the new comparison, so no check is lost.

Take place 5 with a stored level of 2. Today the retry test makes no such crossing, and the sound test only confirms that `PlayPlaceSound(5)` records nothing. With the new test, `cross(0, 5)` has to give "RETRY", "Level2", a stored level still at 2, a stored result of 0 and an empty clip list. After that, `ShowResultScreen` has to arrive 0.1 s later, within one frame. For place 2 the four present expectations remain, with the clip list `{"SecondPlace"}` in place of the count.

I read the clip list twice. The first reading comes directly after the crossing, because the present test already expects the sound at once. The second comes after another ninety frames, which are 1.5 s and so longer than the 1.2 s delay of a first-place announcement. By then the result screen and the standings should each have been asked for exactly once, and the crash screen not at all. For this the test needs the screen and result stand-ins from `addScreens` and `addResults`, which the retry test does not install today.

The first-place test gets one more expectation at its end. It already finds "FirstPlace" after eighty frames and measures the 1.2 s, but it does not rule out a further clip in between. Comparing the complete list with `announcementOf(1)` closes that, and it also pins the order. I leave the direct sound loop starting at 2, because first place has this test of its own with its timing.

All of this rests on the flow handling every place other than first alike when it picks the caption and the stored result, which is probably a plain comparison with 1. The file comment should also mention that finishes below first place run once per place, since a reader will otherwise wonder where the extra cases come from. The test keeps its name, but its suite changes, so a filter written for the old full name would have to be adapted.

@@ -4,7 +4,8 @@
  * `FinishCollider`, which passes it on to the flow; only the player's car leads to a result. The
  * stored win and the next scene name are there at once, while the result or crash screen comes
  * after a delay, so the tests run frames before they look for it. Other ways to end or score a
- * race are called on the flow directly.
+ * race are called on the flow directly. A finish below first place is checked once for each place
+ * from second to sixth, every time in a race of its own.
  */
 #include "RaceFlowFixture.h"
 #include "race/FinishCollider.h"
@@ -12,6 +13,20 @@
 namespace ironlap::testing {
 namespace {
 
+/// The clips that announce the player's `place`, in the order they start.
+std::vector<std::string> announcementOf(int place) {
+    switch (place) {
+        case 1:
+            return {"Congrats", "FirstPlace"};
+        case 2:
+            return {"SecondPlace"};
+        case 3:
+            return {"ThirdPlace"};
+        default:
+            return {};
+    }
+}
+
 class FinishTest : public RaceFlowTest {
 protected:
     FinishCollider& finish = world.createObject("Finish").addComponent<FinishCollider>();
@@ -19,6 +34,12 @@
     // Wires the trigger to the flow before any frame runs; without a receiver a crossing finishes
     // nobody.
     void SetUp() override { finish.finishMessageReceiver = flow; }
+    /// The names of all clips started since the record was last cleared, oldest first.
+    std::vector<std::string> playedClips() const {
+        std::vector<std::string> clips;
+        for (const PlayedSound& p : heard.played()) clips.push_back(p.clip);
+        return clips;
+    }
     /// The player's car (or car `i`) drives through the finish trigger at `place`.
     void cross(int i, int place) {
         // The place goes in first, because the flow reads it during the trigger call below, with
@@ -30,23 +51,14 @@
 };
 
 TEST_F(FinishTest, PlaceSoundsFollowThePlayersPlace) {
-    struct Case {
-        int place;
-        std::vector<std::string> sounds;
-    };
-    const Case cases[] = {
-        {2, {"SecondPlace"}}, {3, {"ThirdPlace"}}, {4, {}}, {5, {}}, {6, {}},
-    };
-    raceUnderway();
-    for (const Case& c : cases) {
+    raceUnderway();
+    for (int place = 2; place <= 6; ++place) {
         heard.clearRecord();
-        flow->PlayPlaceSound(c.place);
+        flow->PlayPlaceSound(place);
         // Ninety frames are 1.5 s, so even a sound delayed by 1.2 s, like the announcement after a
         // win, would be in the record. The 0.5 s clips have also ended before the next case.
         frames(90);
-        std::vector<std::string> played;
-        for (const PlayedSound& p : heard.played()) played.push_back(p.clip);
-        EXPECT_EQ(played, c.sounds) << "place " << c.place;
+        EXPECT_EQ(playedClips(), announcementOf(place)) << "place " << place;
     }
 }
 
@@ -64,6 +76,7 @@
     const PlayedSound* announcement = heard.lastPlayed("FirstPlace");
     ASSERT_NE(announcement, nullptr);
     EXPECT_NEAR(announcement->time - heard.played()[0].time, 1.2, 1e-5);
+    EXPECT_EQ(playedClips(), announcementOf(1)) << "nothing else plays";
 }
 
 TEST_F(FinishTest, PlayerFinishingFirstNamesTheNextLevelAndShowsTheResultScreenAfterATenthOfASecond) {
@@ -124,15 +137,38 @@
     EXPECT_EQ(flow->sceneName, "Level2");
 }
 
-TEST_F(FinishTest, PlayerFinishingLowerRetriesTheSameLevel) {
+/// The parameter is the place in which the player crosses. Each place gets a race of its own, so
+/// nothing left by one finish reaches the next.
+class FinishBelowFirstTest : public FinishTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishBelowFirstTest, PlayerFinishingLowerRetriesTheSameLevel) {
+    const int place = GetParam();
     settingsStore().setInt("LevelNumber", 2);
-    raceUnderway();
-    cross(0, 2);
+    addScreens();
+    addResults();
+    raceUnderway();
+    cross(0, place);
     EXPECT_EQ(nextLevelLabel->text, "RETRY");
     EXPECT_EQ(flow->sceneName, "Level2");
+    EXPECT_EQ(stored("LevelNumber"), 2);
     EXPECT_EQ(stored("PlayerHasWonLastRace"), 0);
-    EXPECT_EQ(heard.playCount("SecondPlace"), 1);
-}
+    EXPECT_TRUE(player->isFinished);
+    EXPECT_FALSE(player->ControlledByPlayer);
+    EXPECT_EQ(playedClips(), announcementOf(place)) << "the place is announced at once";
+
+    const double crossed = world.time().time;
+    const double shown = runUntil([&] { return calls.count("ShowResultScreen") > 0; });
+    EXPECT_NEAR(shown - crossed, 0.1, kFrame);
+    // Another 1.5 s is past the 1.2 s after which a win would announce the first place.
+    frames(90);
+    EXPECT_EQ(playedClips(), announcementOf(place)) << "no later announcement";
+    EXPECT_EQ(calls.count("ShowResultScreen"), 1);
+    EXPECT_EQ(calls.count("UpdateControlls"), 1);
+    EXPECT_EQ(calls.count("ShowCrashScreen"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondToSixth, FinishBelowFirstTest, ::testing::Range(2, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FinishTest, ABotCrossingOnlyFinishesThatBot) {
     addScreens();
